The interstitial test NothingKeepsThePlayerFromTheMenu folds five unrelated situations into one loop. Each one's setup is a condition near the top and its expectations sit in a switch at the bottom, so the reader has to piece a case together, and a failure is traced only by a bare number. Please make each of the five a test of its own that reads from top to bottom and is named for what it covers. The level setup and screen lookup that the level tests repeat should be stated once. Every existing check must stay, with the same waiting times.

NothingKeepsThePlayerFromTheMenu covers five situations: the load fails, the host is a development host, the ad never opens, the player leaves the application, and the level is a test play. They are values of a local enum, Way, and one loop runs them all. What they share is small: a blank campaign level 5, the scripted network, one frame, a wait of 45 seconds, the check that an ad is due, and QuitMap.

The rest of the loop body depends on way. The development host is chosen through an assignment that compares way, the failing load and the silent show each have an if, and testPlay is set through another comparison. The outcomes come only in the switch. To understand one case, I have to evaluate four conditions, discard three, and then find the matching case label.

Failure output suffers as well. SCOPED_TRACE prints static_cast<int>(way), so a failure in the case where the ad never opens is traced as 2. The reader has to count enumerators to learn that 2 means NeverOpens. All five also share one test name, so none of them can be picked with a gtest filter, and a crash in an early case hides the later ones.

The cause is that the common part has no name, so looping was the cheapest way to avoid writing it five times. Once the common part can be called, the loop has no purpose. I therefore introduce AdLevel, a small class derived from LevelHost. It builds the blank level 5, installs the scripted network and keeps the resulting reference as ads.

Deriving suits this better than wrapping. The tests already call Step, host and board on the level, and those calls stay as they are on an AdLevel. A free function that returned both objects would be awkward, because LevelHost cannot be copied. The member order is safe too: the LevelHost base is complete before ads is initialised from host(). The provider is installed on the engine that this same host owns, so the reference is good for as long as the test uses it.

AdLevel also gets QuitWithAdDue, which steps once, waits 45 seconds, expects shouldShowInterstitial to be true, and calls QuitMap. That is the exact sequence that every pass of the loop runs today. Keeping the expectation inside the helper means no case can lose it. It matters most where no ad is shown: a count of zero shows proves little unless an ad was due in the first place.

I considered keeping the loop and replacing the number with a readable string in the trace. That would mend the message but leave the conditions and the switch where they are. A table of cases does not fit either. Three cases end as soon as the player quits, one quits again and waits twice, and one needs a notice from the network between two frames. Such a table would need callbacks, which are just tests written less directly.

The case where the ad never opens shows what has to be preserved. Today way is 2, interstitialShow is set to Never, the level is quit, and the switch quits a second time and expects interstitialShows to be 1. After 9.5 seconds the screen is still kLevelPlayerScreen, and after another 0.6 it is kMainMenuScreen. The new test sets the same answer, quits through QuitWithAdDue, quits once more, and checks 1, then the level screen, then the menu, with the same 9.5 and 0.6. The two waits fall on either side of the loader's ten-second opening timeout, so I do not touch them.

The failed load is a simpler example. Under the present lines way is 0, interstitialLoad becomes Fail, an ad is still due after 45 seconds, and quitting gives zero shows and the main menu. The new test gives the same values, but the Fail line and the two expectations now stand a few lines apart. The comment that a failed load is forgotten moves to this test, since it explains this case and none of the others.

Order within the setup matters. The loop sets the answers and testPlay after the level is built but before its first frame. LevelHost resets Data in its constructor, so setting testPlay any earlier would be undone, and the loader asks for its ad when it starts, so a load answer set after the first step would probably come too late. In the new tests each of these settings stands between the construction of AdLevel and the call to QuitWithAdDue. The development host flag is different, because it belongs to the options and has to exist before construction, so AdLevel accepts options.

Data is also shared by the whole process. The test play is the last value in the loop today and leaves testPlay true behind it. I keep that test last of the five, so whatever runs next in the same process finds the same state as now. The level tests here reset Data when their host is constructed, so none of the five depends on another.

The forty-second test repeats the same construction, so it uses AdLevel too, and its three long screenNumber lookups become screen(), the name that EditorHost already uses for the same question. I leave its loop over 39 and 40 alone. Those two values are the two sides of one boundary, its trace prints the actual seconds, and its expectations are computed from them. It also keeps its own Step and Wait, because QuitWithAdDue always waits 45 seconds and expects an ad to be due, which is false at 39.

One effect is visible from outside: the name NothingKeepsThePlayerFromTheMenu goes away and five names in the InterstitialStep suite take its place. A filter on the suite still finds them all, while a filter on the old full name would match nothing. Whether any script uses that name still has to be checked, though it is probably unlikely.

No behaviour of the game is involved, so the tests themselves are what I have to verify. I compare them case by case: the development host and the failed load expect zero shows and the menu, the test play expects zero shows and kMapEditorScreen, and leaving the application expects the menu after a step, the notice and another step. Each of the five also passes through the check that an ad is due. If all of that is present, the coverage is the same and a failure names its own situation.

@@ -21,11 +21,28 @@
 using testing::LevelHost;
 using testing::Wait;
 
+// Campaign level 5, a blank map, with the scripted network installed; no
+// frame has run yet.
+class AdLevel : public LevelHost {
+ public:
+  explicit AdLevel(const HeadlessHost::Options& options = {})
+      : LevelHost(testing::BlankMap(10, 10), 5, options), ads(InstallScripted(host())) {}
+  int screen() { return host().engine().screenNumber(); }
+  // Runs the first frame, stays until an ad is due and quits the level.
+  void QuitWithAdDue() {
+    Step();
+    Wait(host(), 45);
+    EXPECT_TRUE(Data::Instance().shouldShowInterstitial);
+    board().QuitMap();
+  }
+  ScriptedAds& ads;
+};
+
 TEST(InterstitialStep, DueAfterFortySecondsAwayFromTheMenuAndClosingOpensIt) {
   for (int seconds : {39, 40}) {
     SCOPED_TRACE(seconds);
-    LevelHost h(testing::BlankMap(10, 10), 5);
-    ScriptedAds& ads = InstallScripted(h.host());
+    AdLevel h;
+    ScriptedAds& ads = h.ads;
     h.Step();
     Wait(h.host(), seconds);
     const Data& data = Data::Instance();
@@ -35,68 +52,68 @@
 
     h.board().QuitMap();
     if (seconds < 40) {
-      EXPECT_EQ(h.host().engine().screenNumber(), kMainMenuScreen);
+      EXPECT_EQ(h.screen(), kMainMenuScreen);
       EXPECT_EQ(ads.interstitialShows, 0);
       continue;
     }
     // The ad covers the level, which waits under it for the ad to close.
     EXPECT_EQ(ads.interstitialShows, 1);
     h.Step(3);
-    EXPECT_EQ(h.host().engine().screenNumber(), kLevelPlayerScreen);
+    EXPECT_EQ(h.screen(), kLevelPlayerScreen);
     EXPECT_TRUE(ads.interstitialShowing());
     ads.CloseInterstitial();
     h.Step();
-    EXPECT_EQ(h.host().engine().screenNumber(), kMainMenuScreen);
+    EXPECT_EQ(h.screen(), kMainMenuScreen);
   }
 }
 
-TEST(InterstitialStep, NothingKeepsThePlayerFromTheMenu) {
-  enum class Way { LoadFails, DevelopmentHost, NeverOpens, LeavesApplication, TestPlay };
-  for (Way way : {Way::LoadFails, Way::DevelopmentHost, Way::NeverOpens, Way::LeavesApplication, Way::TestPlay}) {
-    SCOPED_TRACE(static_cast<int>(way));
-    HeadlessHost::Options o;
-    o.developmentHost = way == Way::DevelopmentHost;
-    LevelHost h(testing::BlankMap(10, 10), 5, o);
-    ScriptedAds& ads = InstallScripted(h.host());
-    if (way == Way::LoadFails) ads.interstitialLoad = ScriptedAds::Answer::Fail;
-    if (way == Way::NeverOpens) ads.interstitialShow = ScriptedAds::Answer::Never;
-    Data::Instance().testPlay = way == Way::TestPlay;
-    h.Step();
-    Wait(h.host(), 45);
-    // A failed load is forgotten, and the count makes an ad due again.
-    EXPECT_TRUE(Data::Instance().shouldShowInterstitial);
-    Engine& e = h.host().engine();
+TEST(InterstitialStep, AFailedLoadLeavesTheWayToTheMenuOpen) {
+  AdLevel h;
+  h.ads.interstitialLoad = ScriptedAds::Answer::Fail;
+  // A failed load is forgotten, and the count makes an ad due again.
+  h.QuitWithAdDue();
+  EXPECT_EQ(h.ads.interstitialShows, 0);
+  EXPECT_EQ(h.screen(), kMainMenuScreen);
+}
 
-    h.board().QuitMap();
-    switch (way) {
-      case Way::LoadFails:
-      case Way::DevelopmentHost:
-        EXPECT_EQ(ads.interstitialShows, 0);
-        EXPECT_EQ(e.screenNumber(), kMainMenuScreen);
-        break;
-      case Way::TestPlay:
-        // Back to the editor, without an ad.
-        EXPECT_EQ(ads.interstitialShows, 0);
-        EXPECT_EQ(e.screenNumber(), kMapEditorScreen);
-        break;
-      case Way::NeverOpens:
-        // A second quit does not ask again; ten seconds without the ad
-        // opening is enough waiting.
-        h.board().QuitMap();
-        EXPECT_EQ(ads.interstitialShows, 1);
-        Wait(h.host(), 9.5);
-        EXPECT_EQ(e.screenNumber(), kLevelPlayerScreen);
-        Wait(h.host(), 0.6);
-        EXPECT_EQ(e.screenNumber(), kMainMenuScreen);
-        break;
-      case Way::LeavesApplication:
-        h.Step();
-        ads.LeaveApplication();
-        h.Step();
-        EXPECT_EQ(e.screenNumber(), kMainMenuScreen);
-        break;
-    }
-  }
+TEST(InterstitialStep, TheDevelopmentHostOpensTheMenuWithoutAnAd) {
+  HeadlessHost::Options o;
+  o.developmentHost = true;
+  AdLevel h(o);
+  h.QuitWithAdDue();
+  EXPECT_EQ(h.ads.interstitialShows, 0);
+  EXPECT_EQ(h.screen(), kMainMenuScreen);
+}
+
+// A second quit does not ask again; ten seconds without the ad opening is
+// enough waiting.
+TEST(InterstitialStep, AnAdThatNeverOpensIsGivenUp) {
+  AdLevel h;
+  h.ads.interstitialShow = ScriptedAds::Answer::Never;
+  h.QuitWithAdDue();
+  h.board().QuitMap();
+  EXPECT_EQ(h.ads.interstitialShows, 1);
+  Wait(h.host(), 9.5);
+  EXPECT_EQ(h.screen(), kLevelPlayerScreen);
+  Wait(h.host(), 0.6);
+  EXPECT_EQ(h.screen(), kMainMenuScreen);
+}
+
+TEST(InterstitialStep, LeavingTheApplicationOpensTheMenu) {
+  AdLevel h;
+  h.QuitWithAdDue();
+  h.Step();
+  h.ads.LeaveApplication();
+  h.Step();
+  EXPECT_EQ(h.screen(), kMainMenuScreen);
+}
+
+TEST(InterstitialStep, ATestPlayGoesBackToTheEditorWithoutAnAd) {
+  AdLevel h;
+  Data::Instance().testPlay = true;
+  h.QuitWithAdDue();
+  EXPECT_EQ(h.ads.interstitialShows, 0);
+  EXPECT_EQ(h.screen(), kMapEditorScreen);
 }
 
 // The house ads' card over the editor: nothing behind it reacts, a second
